The host line takes keyboard focus, but the host it names can't be copied, and a long one is shown with its middle left out. Let users copy the complete host, by keyboard or context menu, so they can check or paste it elsewhere.

The constructor gives HostLine the Tab focus policy, so a keyboard user can land on the line, yet nothing there responds to the copy keys or offers a context menu. The host sits in m_text, an ElidedLabel that leaves out the middle of a text that does not fit. A user who wants to compare a long host with one they know, or paste it into a message, has to retype it.

I attach a QAction to the widget itself and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the menu and the keys. That needs no new event handler, so the class declaration stays as it is. The action copies m_shownHost instead of the label's text, because the label holds a translated sentence and may be elided. The header describes that member as the host as it stands in the net, so an internationalised name arrives on the clipboard in its encoded xn-- form, which suits a line meant to tell hosts apart. The menu text goes through bindText, so it follows the language setting like the program's other texts.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the line would claim the copy keys while a neighbouring field has the focus. If the window has its own action on the same keys, Qt could treat the two as ambiguous while the line is focused, and that still has to be checked. Without a page the line is probably disabled, and Qt then delivers neither the shortcut nor the context menu event, so the clipboard should keep its content.

With m_shownHost equal to "localhost" and the line focused, Ctrl+C on Linux leaves the clipboard untouched today; afterwards the clipboard holds exactly "localhost", without the surrounding sentence. For a host too long for the label, the clipboard receives all of it. A test should pin both cases, check that the keys do nothing here while another widget has the focus, and check that the action reads "Copia nome host" after a switch to Italian.

@@ -13,6 +13,9 @@
 #include "kit/GlyphLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,19 @@
     m_text->setObjectName(u"pageHost"_s);
     setFocusPolicy(Qt::TabFocus);
     installHostLineAccessibility();
+    // One action serves the context menu and the copy keys. It copies the host alone and whole, where the label shows
+    // a sentence that may be elided.
+    auto* const copyHost = new QAction(this);
+    copyHost->setObjectName(u"copyHost"_s);
+    copyHost->setShortcuts(QKeySequence::Copy);
+    // Only while the line has the focus, or it would take the keys from the other widgets of the window.
+    copyHost->setShortcutContext(Qt::WidgetShortcut);
+    bindText(copyHost, &QAction::setText, settings, TextPair{u"Copy host name", u"Copia nome host"});
+    connect(copyHost, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_shownHost);
+    });
+    addAction(copyHost);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(6);
